When a target image fails to load, the reason is often too vague or wrong. A file that opens but does not decode is reported without its path, although the simulator loads several images. A missing header is called a bad image size, absent image data is called corrupt, and a palette of the wrong length is called missing. Size, colour type and bit depth are rejected without their values. The reasons should name the file when loading by path, state the actual fault with the offending value, and mention a missing IEND when a header, palette or image data is absent or the data does not inflate. Which images are accepted must not change.

The most awkward gap is in LoadPng. If the file cannot be opened, the reason is "cannot open " plus the path, but once the bytes are read, the function returns whatever DecodePng puts in error, and DecodePng knows nothing about a path. The scene code loads a target, a film and an IR image and passes the same error pointer each time. A plain "unsupported bit depth" therefore does not tell the user which of the three files to fix.

The second problem is that some reasons name the wrong fault. The size check also serves as the check for a missing header, as its comment admits: both sizes are then still 0, so the user reads "bad image size" about a size that was never read. In the same way, an empty idat goes straight into ZlibInflate, which probably refuses it for lack of a zlib header, and the result is "corrupt image data" although there is no data to be corrupt. The palette condition joins palette.empty() and palette.size() % 3 != 0 under "missing palette", which is false in the second case.

Two inputs show the difference. Take a file film.png with colour type 0 and depth 4. depthOk is false because that colour type allows 8 or 16, and LoadPng gives "unsupported bit depth" today. With the new lines it gives "film.png: unsupported bit depth 4 for colour type 0". Now take a palette image whose palette holds 10 bytes. 10 % 3 is 1, so today the reason is "missing palette", while afterwards DecodePng says "bad palette length 10".

I put the path in front inside LoadPng, not in DecodePng, because DecodePng also takes bytes that never came from a file, and its signature is public. LoadPng collects the reason in a local string and writes path, a colon and that reason to *error when decoding fails. The error pointer may be null, so this write needs the same guard as the one in the "cannot open" branch. On success *error is not written by LoadPng itself. The alternative of adding the name at every call in the scene code would repeat the same work three times.

For the values, the fail lambda has to take a const std::string& instead of a const char*. Calls that pass a literal still compile, since the literal converts. I keep the existing wording at the start of the size, colour type and depth reasons and append the numbers, so anyone who searches for the old phrase in those reasons still finds it.

A missing header needs its own test before the size test. colour probably starts at -1 and takes a byte value from the header, so colour < 0 separates "no header" from "header with a zero size". A header that really says 0 x 5 then yields "bad image size 0 x 5". All these inputs were refused before and are still refused; only the text differs. The old comment about both sizes being 0 becomes misleading and has to go.

A file cut near a chunk boundary deserves a hint as well. The ended flag probably records that IEND was reached, so I build a suffix, " (file ends before IEND)", that is empty when ended is true. It follows the reasons for a missing header, a missing palette, missing image data and corrupt image data, because a cut file can explain each of them. I considered refusing every file without IEND, but that would turn away images whose pixel data is complete and which may load today. The hint therefore appears only when decoding has already failed for another reason.

Tests should pin down that LoadPng on an undecodable file returns false with a reason that starts with the path, while DecodePng on the same bytes gives the reason without it. Further cases are a file with no header, one with no image data both with and without IEND, and a palette of 10 bytes. A LoadPng call with a null error pointer on a bad file should simply return false. An image with complete data but no IEND should get past the changed checks as it does now.

@@ -313,7 +313,7 @@
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The error pointer may be null; the result is then just false.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error)
             *error = why;
         return false;
@@ -357,9 +357,14 @@
         }
         pos += 12 + length;
     }
-    // Also catches a file without a header chunk, as both sizes are then still 0.
+    // Without IEND the file was probably cut off near a chunk boundary, which can explain the
+    // failures below. It is only a hint: an image that decodes in full is still accepted.
+    const std::string cutOff = ended ? "" : " (file ends before IEND)";
+    // A header sets colour to a byte value, so -1 means that there was no header chunk.
+    if (colour < 0)
+        return fail("missing header" + cutOff);
     if (width == 0 || height == 0 || width > 100000 || height > 100000)
-        return fail("bad image size");
+        return fail("bad image size " + std::to_string(width) + " x " + std::to_string(height));
     int samplesPerPixel;
     switch (colour) {
     case 0: samplesPerPixel = 1; break;
@@ -367,17 +372,23 @@
     case 3: samplesPerPixel = 1; break;
     case 4: samplesPerPixel = 2; break;
     case 6: samplesPerPixel = 4; break;
-    default: return fail("unknown colour type");
+    default: return fail("unknown colour type " + std::to_string(colour));
     }
     bool depthOk = colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
                                : (depth == 8 || depth == 16);
     if (!depthOk)
-        return fail("unsupported bit depth");
-    if (colour == 3 && (palette.empty() || palette.size() % 3 != 0))
-        return fail("missing palette");
+        return fail("unsupported bit depth " + std::to_string(depth) + " for colour type " +
+                    std::to_string(colour));
+    if (colour == 3 && palette.empty())
+        return fail("missing palette" + cutOff);
+    // Each palette entry takes three bytes.
+    if (colour == 3 && palette.size() % 3 != 0)
+        return fail("bad palette length " + std::to_string(palette.size()));
+    if (idat.empty())
+        return fail("missing image data" + cutOff);
     std::vector<uint8_t> raw;
     if (!ZlibInflate(idat.data(), idat.size(), &raw))
-        return fail("corrupt image data");
+        return fail("corrupt image data" + cutOff);
     size_t bitsPerPixel = static_cast<size_t>(samplesPerPixel) * depth;
     // Rows are padded to whole bytes: 5 pixels of 2 bits take 10 bits, so 2 bytes. The filter step
     // bpp is at least 1 byte, even for pixels smaller than that.
@@ -450,7 +461,15 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, image, error);
+    // DecodePng knows only the bytes, so the path is put in front of its reason here. A caller that
+    // loads several images can then tell which one failed.
+    std::string reason;
+    if (!DecodePng(bytes, image, &reason)) {
+        if (error)
+            *error = path + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sim
